The live-picture tool always takes its whole series: someone who wants one view again still waits for the full run and gets the other files rewritten. Let the command line name the wanted pictures after the frame count, with the count itself optional, and stop Go once the last of them is taken. Without names the whole series is taken as today. A name that matches no picture should be refused, with the valid names listed, before any output directory is made. The exit status should be 1 when a requested picture was not written, because today the run ends with 0 regardless.

The usage line gives the tool two arguments, the output directory and the frames before the first picture. Neither says which pictures to take. Save writes a file every time it is called, and Go is stopped in one place only, the step at first + 24, right after the "parameters" picture. With the default of 40 frames, that means Go runs to at least frame 64, whichever view the person is after.

Save also only reports what went wrong. When SavePanelImage fails, it prints "could not write" to stderr and carries on, and main ends with return 0. If Go ends on its own before a step's frame count is reached, that picture is simply absent, and the status is still 0. For a full series someone may notice a gap in the directory. For a script that asks for one picture by name, the exit status has to tell whether it got the file.

The heart of the change is a set, g_left, holding the pictures asked for and not yet taken. Save begins by erasing its name from g_left and returns when nothing was erased, so a picture nobody asked for costs nothing. When the set becomes empty after a picture, Save clicks MAINP_STOP itself. The step at first + 24 therefore loses its own click. In a full run "parameters" has the highest frame count, so it should still be the picture that ends Go.

I considered scheduling only the steps that a requested picture needs. That looks tidier, but the steps build on each other: the parameters picture, for instance, comes after a step that sets DATAP_SOURCE back to 0 and shows the parameters panel. Leaving steps out would mean recording which picture depends on which step. If the steps run in their usual order and only the saving is skipped, a single picture shows the state it has in a full run with the same frame count.

Stopping early leaves later steps in the queue. AtFrame queues itself again while its frame count has not been reached, so those steps would keep circulating during any busy wait left before the Go callback returns, and one whose count is reached would still click in the panels. I make the queued function return at once when g_left is empty. Each leftover step then drops out the next time it is called, without acting and without queuing itself again.

The frame count needs care now that words may follow it. Today it goes through std::atoi, so "raw" in that position becomes 0 and is raised to 1, which would silently run the whole series from frame 1. Requiring a count before every name would leave exactly that trap open. I use std::strtol and look at where it stopped: if it consumed something, the argument is the count, otherwise it is treated as a picture name.

Counts that work today keep their meaning. "40" gives 40, "-5" is still raised to 1, and "40x" still reads as 40. What changes is a second argument with no leading number, such as "abc" or an empty string: today it means 1, and now it is refused as an unknown picture. I think that is right, because such an argument is now far more likely to be a misspelt name than a deliberate count.

Take "pictures raw" as the arguments. Under the present lines first becomes 1, every Save writes its file, and Go is stopped by the step at frame 25. Under the new lines first stays 40 and g_left holds just "raw". Saves for other names return immediately, and the raw picture empties the set and stops Go. One file is written, and the status is 0 if the write succeeds.

Now take "pictures 40 rwa". The present lines ignore the third argument and produce the whole series. The new lines print that there is no picture "rwa", list the five valid names in the order they are taken, and return 1. This check sits before fs::create_directories and InitCVIRTE, so a typing mistake leaves no empty directory behind and starts nothing.

For the exit status I keep one flag, g_missing. Save sets it when the write fails. A failed picture has already been erased from g_left by then, so Go does not run on waiting for a picture that will not be tried again. After Go returns, whatever is still in g_left was never taken: main names each such picture on stderr and sets the flag. The disconnect that follows still runs, and only the final return changes, to 1 when the flag is set. This applies to the full series too, so a caller that ignored a failed write will now see a failure.

Naming a picture twice does no harm, because the set holds it once and Save takes it once. The order of the names does not matter either, since the steps decide when each picture is taken. The list in kPictures must match the strings passed to Save. If a new picture were added to the steps but not to the list, it would never be saved, so the comment on the list says what it is for. <algorithm> comes in for std::find, and it also properly covers std::max, while <set> is needed for the set.

A check of the tool should pin down four cases. With no names it writes all five files and returns 0. With one name it writes that file alone and reports fewer frames at the end than the full run does, unless the name is "parameters", which comes last. An unknown name returns 1 and makes no directory. A picture that cannot be written, for example because a directory already occupies its file name, returns 1 while the remaining pictures are still taken.

@@ -1,14 +1,19 @@
 // Pictures of the scope while Go runs against the sensor emulator: the program starts against the emulator
 // over TCP, teaches a few live frames into the teach table, and saves the main window from inside the
 // live-data loop after a number of frames, in the density view (fixed and auto zoom) and the raw view.
-//   render-live-orvane [output directory] [frames before the first picture]
+//   render-live-orvane [output directory] [frames before the first picture] [picture ...]
+// The pictures are named start, density, density-zoom, raw and parameters; without a name all of them are
+// taken. The frame count may be left out before the names. Go is stopped after the last picture asked for;
+// the exit status is 1 when one of them was not written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "com232.h"
@@ -26,17 +31,29 @@
 fs::path g_out;
 int g_frames = 0;  // frames shown since Go
 
+// The names the command line takes, in the order of the pictures; every name given to Save is here.
+const char* const kPictures[] = {"start", "density", "density-zoom", "raw", "parameters"};
+std::set<std::string> g_left;  // pictures asked for and not yet taken
+bool g_missing = false;        // a picture asked for was not written
+
+// Takes the picture if it was asked for; the last one asked for stops Go.
 void Save(int panel, const std::string& name) {
+    if (g_left.erase(name) == 0) return;
     const std::string path = (g_out / ("OrvaneV33-go-" + name + ".png")).string();
-    if (SavePanelImage(panel, path) == 0)
+    if (SavePanelImage(panel, path) == 0) {
         std::printf("%s (after %d frames)\n", path.c_str(), g_frames);
-    else
+    } else {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
+        g_missing = true;
+    }
+    if (g_left.empty()) uitest::Click(mainpanel, MAINP_STOP);
 }
 
-// Runs `action` inside the loop's waits once `frames` frames have been shown.
+// Runs `action` inside the loop's waits once `frames` frames have been shown; drops it when no picture is
+// left to take.
 void AtFrame(int frames, std::function<void()> action) {
     uitest::RunDuringBusyWait([frames, action] {
+        if (g_left.empty()) return;
         g_frames = static_cast<int>(uitest::WatchedValues().size());
         if (g_frames >= frames)
             action();
@@ -45,12 +62,40 @@
     });
 }
 
+// Reads what follows the output directory: the frames before the first picture, when a number comes first,
+// then the names of the pictures asked for (none: all). False, after a message that lists the names, when
+// an argument names no picture.
+bool ReadArguments(int argc, char** argv, int& first) {
+    int next = 2;
+    if (argc > next) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[next], &end, 10);
+        if (end != argv[next]) {
+            first = std::max(1, static_cast<int>(frames));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_left.insert(name);
+    }
+    if (g_left.empty()) g_left.insert(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_out = argc > 1 ? argv[1] : "live-pictures";
-    const int first = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    int first = 40;
+    if (!ReadArguments(argc, argv, first)) return 1;
     fs::create_directories(g_out);
     if (InitCVIRTE(argc, argv) != 0) return 1;
     const fs::path scratch = fs::temp_directory_path() / ("render-live-orvane-" + std::to_string(::getpid()));
@@ -96,18 +141,19 @@
         uitest::SelectListItem(datapanel, DATAP_SOURCE, 0);
         ShowChildPanel(kChildParameters);
     });
-    AtFrame(first + 24, [] {
-        Save(mainpanel, "parameters");
-        uitest::Click(mainpanel, MAINP_STOP);
-    });
+    AtFrame(first + 24, [] { Save(mainpanel, "parameters"); });
     uitest::Click(mainpanel, MAINP_GO);
     std::printf("Go ended after %d frames; status \"%s\"\n", static_cast<int>(uitest::WatchedValues().size()),
                 version);
+    for (const std::string& name : g_left) {
+        std::fprintf(stderr, "Go ended before the picture \"%s\"\n", name.c_str());
+        g_missing = true;
+    }
 
     if (tcpcon) DisconnectFromTCPServer(g_hconversation);
     tcpcon = 0;
     DiscardOrvanePanels();
     emulator.Stop();
     fs::remove_all(scratch);
-    return 0;
+    return g_missing ? 1 : 0;
 }
